LinearPass::Run holds the indexing thread to a limited distance ahead of the decoder, but nothing holds the decoder back when it is the faster one. On a file larger than memory, the pages it has read can be dropped before the indexer gets to them, so the disk is read twice. Keep the distance limited in that direction too, once the size of the file is known. The decoder must not wait merely because progress reports are coarse, and must never hang when indexing fails. Pictures may arrive with pauses; their order and content stay the same.

Pace works in one direction today. Advance records the byte offset of the packet that the decoding thread has just read, and MayRead makes the indexer wait while its own `done` is more than kReadAhead, which is 64 MiB, beyond that offset. Advance itself never waits. If decoding is cheap, as it probably is for small or intra-only pictures, the decoding thread can run any distance ahead. The page cache then serves the indexer only as long as the pages happen to survive, and the single disk read that the limit is meant to secure is lost.

The information needed for the other direction already arrives and is thrown away. The progress lambda in Run receives two numbers, leaves the second one unnamed and passes only `done` on. The second is the total size of the file, or 0 while that is unknown. With both numbers, MayRead can work out how far the decoder may go and store that as decoderLimit, and Advance can wait until decoderAt is within it.

The obvious limit would be `done + kReadAhead`, the mirror image of the existing predicate, but it is too tight. The progress contract allows at most one report per hundredth of the file, so the indexer may really be almost a whole step beyond its last report. On a large file the decoder would then stand still although the indexer is level with it or ahead, and the two threads would take turns instead of working together. I therefore add `total / kProgressSteps` to the limit. The price is that the decoder can be a hundredth of the file plus 64 MiB ahead in the worst case, which is still a bound.

Take a file of 20,000,000,000 bytes whose indexer last reported 1,000,000,000, and a packet at 1,500,000,000. Today Advance stores the offset, notifies and returns, and decoding goes on. With the new limit, the decoder may go to 1,000,000,000 + 200,000,000 + 67,108,864 = 1,267,108,864, so it waits. A report of 1,200,000,000 moves the limit to 1,467,108,864, which is not enough yet. A report of 1,400,000,000 moves it to 1,667,108,864, and the decoder continues. A file of 5,000,000 bytes gets a limit of 67,158,864 from its first report, which is past its end, so its decoder does not wait on that limit.

Two threads waiting for each other on one condition variable call for a deadlock check. The indexer sleeps only while `done` exceeds decoderAt by more than kReadAhead, and the decoder sleeps only while decoderAt exceeds `done` by more than kReadAhead plus a step. Both cannot be true at once. Each side publishes its own position under the mutex and notifies before it waits, so the other side always judges by current values.

The dangerous case is an indexer that ends without another report, because BuildIndex has thrown. The decoder could then sleep forever on a stale limit, and Run would never reach the place that rethrows the failure. So the indexing thread lifts the limit as its last action, after the try block and its handler, whether it succeeded or failed. The existing escape stays as well: a packet without a position sets decoderAt to INT64_MAX, and from then on neither thread is held. While no total is known, decoderLimit is INT64_MAX too.

One consequence reaches callers. While the decoder waits, the sink is not called, so a sink that wants to stop decoding by returning false gets its chance only after the indexer has moved on. I accept that, since the wait ends with the indexer's progress or with its end. Which pictures the sink receives, and in which order, does not depend on the waiting.

Pace is local to this file, so a test has to go through Run. A useful one takes a cheaply decoded file well over 64 MiB and checks that every picture arrives, `complete` is true and the index is there. A second one should make indexing fail on such a file and check that Run throws instead of hanging. Short clips stay within the limit and prove nothing about the wait.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// How far the indexer may read ahead of the decoder: what the page cache is sure to keep
-// until the decoder gets there.
+// How far either thread may read ahead of the other: what the page cache is sure to keep
+// until the second one gets there.
 constexpr int64_t kReadAhead = int64_t(64) << 20;
 
-// The decoder's place in the file as the indexing thread waits for it. The two fields are
-// atomic so that the indexer's predicate never reads a torn value; the mutex orders a change
-// against the indexer's going to sleep, so that no wake-up is lost.
+// The indexer tells its place at most once per this fraction of the file (decode/progress.h).
+constexpr int64_t kProgressSteps = 100;
+
+// The places of the decoder and the indexer in the file, as each thread waits for the other.
+// The fields are atomic so that a predicate never reads a torn value; the mutex orders a
+// change against the other thread's going to sleep, so that no wake-up is lost. The two never
+// wait at once: each waits only while it is ahead.
 struct Pace {
     std::mutex mutex;
     std::condition_variable moved;
     std::atomic<int64_t> decoderAt{0};  // byte offset of the last packet decoded; INT64_MAX: no limit
+    std::atomic<int64_t> decoderLimit{INT64_MAX};  // how far the decoder may go; INT64_MAX: no limit
     std::atomic<bool> stop{false};      // the pass is abandoned: the indexer stops too
 
+    // The decoder at byte `pos`: lets the indexer follow, then waits until the decoder itself
+    // may go on.
     void Advance(int64_t pos)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A packet without a position leaves nothing to pace by.
+        decoderAt = pos < 0 ? INT64_MAX : std::max(decoderAt.load(), pos);
+        moved.notify_all();
+        moved.wait(lock, [&] {
+            const int64_t at = decoderAt.load();
+            return at == INT64_MAX || at <= decoderLimit.load();
+        });
+    }
+    // The indexing thread is at its end, with an index or without: no report follows that
+    // could wake the decoder.
+    void IndexerEnded()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // A packet without a position leaves nothing to pace by.
-            decoderAt = pos < 0 ? INT64_MAX : std::max(decoderAt.load(), pos);
+            decoderLimit = INT64_MAX;
         }
         moved.notify_all();
     }
@@ -49,10 +68,15 @@
         }
         moved.notify_all();
     }
-    // The indexer at `done` bytes: waits until it may read on; false when it is to stop.
-    bool MayRead(int64_t done)
+    // The indexer at `done` of `total` bytes (0: unknown): lets the decoder follow, then waits
+    // until the indexer may read on; false when it is to stop.
+    bool MayRead(int64_t done, int64_t total)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Until its next report the indexer may be a whole step further than `done`; the
+        // decoder is not to wait for an indexer that is level with it.
+        decoderLimit = total > 0 ? done + total / kProgressSteps + kReadAhead : INT64_MAX;
+        moved.notify_all();
         moved.wait(lock, [&] {
             const int64_t at = decoderAt.load();
             return stop.load() || at == INT64_MAX || done <= at + kReadAhead;
@@ -161,10 +185,13 @@
     std::exception_ptr indexFailure;
     std::thread indexer([&] {
         try {
-            built = BuildIndex(path_, false, [&pace](int64_t done, int64_t) { return pace.MayRead(done); });
+            built = BuildIndex(path_, false, [&pace](int64_t done, int64_t total) {
+                return pace.MayRead(done, total);
+            });
         } catch (...) {
             indexFailure = std::current_exception();
         }
+        pace.IndexerEnded();
     });
     Joiner joiner(indexer, pace);
 
@@ -233,7 +260,7 @@
             av_->av_packet_unref(packet_);
             continue;
         }
-        pace.Advance(packet_->pos);
+        pace.Advance(packet_->pos);  // waits here when the indexer is far behind
         out.packetDts.push_back(packet_->dts);
         if (watching && packet_->pts == AV_NOPTS_VALUE) watching = false;
         if (watching) waiting.push(packet_->pts);
